During last crazy, the placed bonus bubble waits about two seconds before it fires itself, and in that time it sits completely still at normal size. It looks like an ordinary bubble waiting to be aimed, so the player gets no sign that the shot is automatic or about to leave.

Make the waiting bubble visibly pulse, with the pulse quickening as the shot approaches. It should start at normal size, and the shot must fly at normal size. The delay, the target and the order of the uses should stay as they are.

Last crazy places a power or colour bubble over the shooter and fires it about two seconds later, the delay held in `kLastCrazyAimSeconds`. When the bubble is placed, its scale is set to 1, it is added to the board layer, and nothing touches its appearance again until `fire()` computes the target and calls `fireBullet()`. For those two seconds the screen therefore says nothing about what is going to happen, and a motionless bubble over the shooter looks like one the player is expected to aim.

A pulse that gets faster is a cheap way to say "this is going off by itself, soon". I want it to be a pure function of the time since placing, because that makes the shape easy to reason about. `pulseScale()` turns the elapsed seconds into a progress from 0 to 1 over `kLastCrazyAimSeconds`, squares it, multiplies it by three beats, and feeds that through a cosine. Squaring the progress is what makes the beats shorten. Deriving progress from the existing delay constant means that a later change to the delay stretches the pulse with it.

Some values show the shape. At 0 seconds the scale is 1. At about 0.82 seconds the squared progress is one sixth, which is half a beat, so the scale is at its maximum of 1.15. At 1 second the progress is 0.5, giving 0.75 of a beat and a scale of 1.075. At 2 seconds exactly three beats are complete and the scale is 1 again. The beats end at roughly 1.15, 1.63 and 2 seconds, so each is shorter than the one before. Under the present code the scale is 1 at all of these moments.

The timer that drives this could sit on the bubble itself or on the round's node. The bubble is tempting, since the timer would then disappear with it. However, pausing a node in this engine stops only that node's own timers, not its children's, so a pulse on the bubble could keep running while the round's timers are paused. The round's node is where the round keeps its timers, probably including the one that fires the shot, so putting the pulse there keeps the two in step. It gets its own key, `kPulseTimer`, so it cannot collide with the firing timer.

Using the round's node means the pulse has to protect itself against outliving the wait. If the round is restarted or torn down midway, other code may well cancel the firing timer by its key without knowing about this one. The call-back therefore checks `lastCrazyWaiting` and `flyingBubble` on each frame and unschedules itself when either is unset. A fresh `RoundState` starts with both unset, so a leftover pulse stops at its first step instead of resizing an ordinary shot in the next round.

Two engine details matter for the clock. Scheduling an existing key keeps the old call-back, so `startPulse()` unschedules the key first; otherwise a second placing could continue from the old elapsed time. I also hold the elapsed seconds in a `shared_ptr` instead of a mutable capture. A `std::function` may be copied before it is called, and a counter inside the copy would be lost. Whether the ticker copies it would have to be checked, and the shared value makes the answer irrelevant. The specials are meant to hold no state of their own, so a member for this would be out of place, and it would require the class declaration to change as well.

The end of the wait needs an explicit reset. Frame times need not add up to exactly two seconds, so the last pulse step may leave the scale slightly above 1, and `fire()` can also be called directly by the round in the middle of a beat. Once `fire()` knows there is a bubble, it unschedules the pulse and sets the scale to 1 before the panda is animated and the bullet is launched. The progress is also clamped to 1, so a late firing holds normal size instead of starting a fourth beat.

The position of the bubble does not change, so the throw angle and the target are computed from the same inputs as before. The anchor is the centre, so the bubble grows evenly around that point. When the picture fails to load, there is nothing to pulse: the pulse is started only after the bubble has been added to the layer, and the path in `fire()` that calls `start()` again is unaffected.

A test should place a bonus bubble and check a scale of 1 right away, then step about 0.8 seconds and expect a scale close to 1.15. It should also call `fire()` mid-beat and check that the scale is back at 1 and stays there on later frames. Another useful case resets the round's state during the wait and confirms that a later ordinary shot is never resized.

@@ -3,9 +3,14 @@
  * pass. start() spends a use, puts its bubble in flyingBubble and schedules fire(), which aims at
  * the lowest bubble and hands over to the round's fireBullet(). Power uses go before colour uses,
  * and a pass that finds neither leads to the game-over overlay. lastCrazyWaiting is true just
- * between the placing and the firing.
+ * between the placing and the firing; the bubble pulses during that time, faster and faster, to
+ * show that it fires by itself.
  */
 #include "round/specials/LastCrazy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "props/PropsController.h"
 #include "round/RoundLayout.h"
@@ -15,6 +20,40 @@
 
 constexpr float kLastCrazyAimSeconds = 2;
 constexpr const char* kLastCrazyTimer = "delayTimeToFireLastCrazy";
+
+// The waiting bubble swells and shrinks back this many times before it is fired...
+constexpr float kPulseBeats = 3;
+// ...growing by up to this share of its size.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kPulseTimer = "lastCrazyPulse";
+
+// The waiting bubble's scale `seconds` after its placing: 1 at the start and from the moment
+// of firing on, with beats that get shorter in between.
+float pulseScale(float seconds) {
+    const float progress = std::min(seconds / kLastCrazyAimSeconds, 1.0f);
+    const float beats = kPulseBeats * progress * progress;
+    return 1 + kPulseGrowth * (1 - std::cos(kTwoPi * beats)) / 2;
+}
+
+// Pulses the placed bubble every frame. The timer is on the round's node, not the bubble's, so
+// that it pauses with the round's other timers.
+void startPulse(RoundContext& round) {
+    // Scheduling a key again would keep the old call-back and its clock.
+    round.roundNode().unschedule(kPulseTimer);
+    // Shared, so that every copy of the call-back counts on the same clock.
+    auto seconds = std::make_shared<float>(0.0f);
+    round.roundNode().schedule(kPulseTimer, [&round, seconds](float dt) {
+        RoundState& state = round.roundState();
+        // The wait ended without a shot, as when a new round begins.
+        if (!state.lastCrazyWaiting || !state.flyingBubble) {
+            round.roundNode().unschedule(kPulseTimer);
+            return;
+        }
+        *seconds += dt;
+        state.flyingBubble->setScale(pulseScale(*seconds));
+    });
+}
 
 }  // namespace
 
@@ -67,6 +106,7 @@
     state().flyingBubble->setScale(1);
     round_.getBoardLayer()->addChild(state().flyingBubble.get(), RoundLayout::kFlyingZOrder,
                                      RoundLayout::kFlyingTag);
+    startPulse(round_);
 }
 
 void LastCrazy::fire() {
@@ -78,6 +118,9 @@
         start();
         return;
     }
+    // The shot may leave in the middle of a beat; it flies at its normal size.
+    round_.roundNode().unschedule(kPulseTimer);
+    state().flyingBubble->setScale(1);
     const tide::Vec2 target = round_.getLowestBubblePos();
     round_.pandaAnimate(pandaThrowAngle(state().flyingBubble->getPosition(), target));
     round_.fireBullet(target);
